The tests never render a row window. A view that shows a long list one part at a time relies on that path, and today nothing would notice if it showed the wrong rows, lost their tags or let the document change its length. Please add coverage for partial rendering: which rows appear, how they lead back to the model, where they stand compared with the whole list, merges that lie inside the window, nested tables, column widths, and other tables staying whole. A rendering without a window should be pinned too. Existing checks must stay as strict as they are.

`renderRichDocument` takes an optional `RichRowWindow` that names one table of the body and a half-open range of its rows, with two heights for the rows left out. The tests never use it. The closest they come is `widthsAt`, which calls `renderRichDocument(doc, width)` and reads the column constraints, so the window argument stays at its null default. A mistake in the partial path would therefore pass unnoticed.

This matters because the partial path makes more promises than the full one. The rendered table starts at row 0 in the `QTextDocument`, while its first model row may be any number. A click handler that reads a tag or a serial has to reach the right model item in spite of that shift. An off-by-one here would show a plausible list whose clicks open the wrong entry.

The second promise concerns height. `above` and `below` stand for the hidden rows, so that the document keeps its length. If that space were lost or put on the wrong side, the rows would still read correctly and only their positions would be wrong. So I need checks on laid-out positions as well as on text.

I want a list whose rows can be told apart in every respect that the checks use. `longList` gives each row its own text, its own tag of 500 plus the row number, its own colour, and one to three lines depending on the row number modulo 3. The uneven heights are deliberate: with equal rows, a renderer that took the right number of wrong rows would still produce the right geometry. The full stop in `rowText` keeps "row 1." from matching inside "row 11.".

Take twelve rows and the window from 4 to 7. The existing tests give no answer for this input, because none of them passes a window. The new test expects a table of three rows, `windowFirst` equal to 4, the same 4 in `RichTableFirstRow`, and the texts "row 4.", "row 5." and "row 6." with no other row text. The tags of those rows must be 504, 505 and 506, and each serial must lead to the address of the matching model item, not merely to an equal text.

For geometry I prefer to measure the hidden heights on a complete rendering of the same list instead of computing them from font metrics. `listWindow` takes the distance from row 0 to the first shown row as `above`, and the distance from the first row after the window to the footer as `below`. When the window reaches the end, that second distance is the footer's position minus itself, which is zero, so the last window needs no special case.

With thirty rows and the window from 12 to 18, the twelve rows above hold 24 lines and the twelve below hold another 24. The partial document should still be as long as the complete one. If the renderer ignored `above`, row 12 would stand 24 lines too high. I allow a difference of one three-line row, which absorbs rounding and any small block the renderer needs around the table, yet is far smaller than a missing space. Between neighbouring rows of the window I allow one unit, since their heights should match those in the whole list.

The windows from 0 to 5 and from 25 to 30 cover the two ends, where one of the two heights is zero. I do not test an empty range, nor a window whose edge cuts through a merge. The declarations do not say clearly what those should give, and a test should not invent a contract. Merges that lie wholly inside the window are clear: the spans must be the same, counted from the window's first row.

A window names its table by its index in the body, and every kind of item takes an index. One test therefore puts a rule and a second table after the footer and windows each table in turn. With the window on the list, the other table keeps its four rows. With the window on the last item, the list keeps all six. I look the tables up by tag and not by position, because the renderer is free to build its empty space from frames of its own.

The nested-table test already builds cards with a table inside each, so it is the natural place for a window over the second card alone. The shown row must have that card's colour, and the inner table must lead to the inner table of model row 1, not row 0. The week table in the same document must keep its merge of seven columns.

For column widths I let `widthsAt` accept a window and compare a window over both rows with the existing narrow result. At width 400 that result is a fixed 14 for the first column and 98 per cent for the second, and the windowed table has to agree. In the long list every row states the same shares, so the comparison with the whole list does not depend on whether hidden rows are consulted for widths.

The new cases need the top-level tables of a document and the top of a block, and several tests already work these out for themselves with a `qobject_cast` on `childFrames()` or a lambda over the layout. I would rather give both readings one shared form than add further copies. The existing tests then read the same tables and the same positions as before, and their expectations stay exactly as they are. The `top` lambda in the row-height test keeps its signature and only gets its value from `blockTop`.

The case without a window also deserves a check, because callers probably use `windowTable` to tell the two kinds of rendering apart. The plain text test can state that it is null and that `windowFirst` is 0. Everything the tests call is already declared by the renderer and the model, so no other file has to change. What I cannot settle by reading is how the renderer builds its empty space, so the checks look only at the resulting positions and lengths.

@@ -5,7 +5,8 @@
  * smallSheet, render it, and then read the result in one of two ways: through the fragments
  * helper, or by laying the document out at a chosen width and asking which line a piece of text
  * landed on. Layout checks set the width, and sometimes a 96-dpi paper device, before
- * documentSize() forces the layout.
+ * documentSize() forces the layout. The RichRowWindow tests render some rows of a long list and
+ * compare them with the model and with the same list rendered whole.
  */
 #include <QBuffer>
 #include "platform/RichRender.h"
@@ -77,6 +78,105 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             out.push_back(it.fragment());
     return out;
+}
+
+// The tables that stand directly in the document, in order. Tables nested in cells are not among
+// them, but the band of a rule is.
+QList<QTextTable*> topLevelTables(const QTextDocument& doc)
+{
+    QList<QTextTable*> out;
+    for (QTextFrame* f : doc.rootFrame()->childFrames())
+        if (auto* t = qobject_cast<QTextTable*>(f))
+            out.append(t);
+    return out;
+}
+
+// The first top-level table with that tag, or null.
+QTextTable* tableTagged(const QTextDocument& doc, int tag)
+{
+    for (QTextTable* t : topLevelTables(doc))
+        if (t->format().intProperty(RichTag) == tag)
+            return t;
+    return nullptr;
+}
+
+// The top of a block in a document whose width is set.
+double blockTop(const QTextBlock& block)
+{
+    return block.document()->documentLayout()->blockBoundingRect(block).top();
+}
+
+// The top of the block that holds the first occurrence of `part`.
+double textTop(const QTextDocument& doc, const QString& part)
+{
+    const int pos = int(doc.toPlainText().indexOf(part));
+    EXPECT_GE(pos, 0) << part.toStdString();
+    return blockTop(doc.findBlock(pos));
+}
+
+// Where longList puts its table in the body, and the table's tag.
+constexpr std::size_t kListItem = 1;
+constexpr int kListTag = 100;
+
+// The text that names a row of longList. The full stop keeps row 1 from matching in row 11.
+QString rowText(int row)
+{
+    return QString("row %1.").arg(row);
+}
+
+// A heading, a list of `rows` rows and a footer. Each row has a text, a tag and a colour of its
+// own, and one to three lines, so that no row can pass for its neighbour.
+RichDocument longList(int rows)
+{
+    RichDocument doc(smallSheet());
+    doc.body.addText("heading", 0, 0);
+    RichTable list(2);
+    list.tag = kListTag;
+    list.reserveRows(rows);
+    for (int k = 0; k < rows; ++k) {
+        const int row = list.addRow();
+        // Every row names the same shares, so the columns do not depend on the rows shown.
+        list.cell(row, 0).width = RichLength::percent(30);
+        list.cell(row, 1).width = RichLength::percent(70);
+        list.cell(row, 0).color = QColor(40 + row, 50, 60);
+        list.cell(row, 0).content.addText(rowText(row), 0, 0, 500 + row);
+        for (int line = 0; line <= row % 3; ++line)
+            list.cell(row, 1).content.addText(QString("line %1 of %2.").arg(line).arg(row), 0, 0);
+    }
+    doc.body.addTable(list);
+    doc.body.addText("footer", 0, 0);
+    return doc;
+}
+
+// The window over rows [first, last) of a longList of `rows` rows. The heights of the hidden rows
+// are measured on `full`, the same list rendered whole and laid out.
+RichRowWindow listWindow(const QTextDocument& full, int first, int last, int rows)
+{
+    // The footer stands where the row after the last one would.
+    const auto topOf = [&](int row) { return textTop(full, row < rows ? rowText(row) : QString("footer")); };
+    RichRowWindow window;
+    window.item = kListItem;
+    window.first = first;
+    window.last = last;
+    window.above = topOf(first) - topOf(0);
+    window.below = topOf(rows) - topOf(last);
+    return window;
+}
+
+// Checks that the serial of every shown text leads to its item and to its place in the document.
+// Only for documents whose texts hold no line breaks and no overlong words.
+void expectItemsFound(const RichRendering& r)
+{
+    for (const QTextFragment& f : fragments(*r.document)) {
+        if (!f.charFormat().hasProperty(RichItemSerial))
+            continue;
+        const int serial = f.charFormat().intProperty(RichItemSerial);
+        ASSERT_TRUE(serial >= 0 && serial < int(r.items.size())) << serial;
+        const RichRenderedItem& shown = r.items[std::size_t(serial)];
+        EXPECT_EQ(f.text(), shown.item->text);
+        EXPECT_EQ(f.position(), shown.start);
+        EXPECT_EQ(f.position() + f.length(), shown.end);
+    }
 }
 
 } // namespace
@@ -196,6 +296,9 @@
     EXPECT_EQ(d.background().color(), QColor(1, 2, 3));
     EXPECT_FALSE(d.font().bold());
     EXPECT_EQ(r.document->blockCount(), 1);
+    // Without a row window there is no window table to report.
+    EXPECT_FALSE(r.windowTable);
+    EXPECT_EQ(r.windowFirst, 0);
 }
 
 TEST(RichRender, OverlongWordsGetBreaksAndOverlongTextsAreCut)
@@ -411,7 +514,7 @@
     QTextDocument& shown = *r.document;
     layOut(shown, width, &device);
     EXPECT_EQ(lineOf(shown, QStringLiteral("ул.")), lineOf(shown, QStringLiteral("154")));
-    auto* qt = qobject_cast<QTextTable*>(shown.rootFrame()->childFrames().value(0));
+    QTextTable* qt = topLevelTables(shown).value(0);
     ASSERT_TRUE(qt);
     // On paper the percentage share of column 0 turns into a FixedLength of width * 0.02.
     EXPECT_EQ(qt->format().columnWidthConstraints().value(0),
@@ -532,10 +635,7 @@
     // r.tables lists every model table, nested ones included: the outer list, its two inner tables
     // and the week table.
     ASSERT_EQ(r.tables.size(), 4u);
-    QList<QTextTable*> tables;
-    for (QTextFrame* f : r.document->rootFrame()->childFrames())
-        if (auto* t = qobject_cast<QTextTable*>(f))
-            tables.append(t);
+    const QList<QTextTable*> tables = topLevelTables(*r.document);
     // Only the two top-level tables are child frames of the root frame. The inner ones hang off
     // the outer table.
     ASSERT_EQ(tables.size(), 2);
@@ -573,6 +673,35 @@
     EXPECT_EQ(w->cellAt(1, 4).columnSpan(), 7);
     EXPECT_EQ(w->cellAt(1, 4).column(), 1);
     EXPECT_EQ(w->cellAt(0, 3).format().toolTip(), "Сегодня");
+
+    // A window over the second card alone: its row brings its own colour and its own nested table.
+    RichRowWindow window;
+    window.item = 1; // the caption is item 0
+    window.first = 1;
+    window.last = 2;
+    const RichRendering part = renderRichDocument(doc, 0, &window);
+    ASSERT_TRUE(part.windowTable);
+    EXPECT_EQ(part.windowTable->rows(), 1);
+    EXPECT_EQ(part.windowTable->format().intProperty(RichTag), 100);
+    EXPECT_EQ(part.windowTable->cellAt(0, 0).format().background().color(), QColor(10, 20, 30));
+    EXPECT_FALSE(part.document->toPlainText().contains("card 0"));
+    EXPECT_TRUE(part.document->toPlainText().contains("card 1"));
+    const auto partInners = part.windowTable->childFrames();
+    ASSERT_EQ(partInners.size(), 1);
+    auto* partInner = qobject_cast<QTextTable*>(partInners[0]);
+    ASSERT_TRUE(partInner);
+    EXPECT_EQ(partInner->format().intProperty(RichTag), 200);
+    // The nested table is whole, and its serial leads to the table in model row 1.
+    EXPECT_EQ(partInner->format().intProperty(RichTableFirstRow), 0);
+    const int innerSerial = partInner->format().intProperty(RichTableSerial);
+    ASSERT_TRUE(innerSerial >= 0 && innerSerial < int(part.tables.size())) << innerSerial;
+    const RichTable* innerModel = doc.body.items[1].table()->cell(1, 0).content.items[1].table();
+    EXPECT_EQ(part.tables[std::size_t(innerSerial)], innerModel);
+    // The week table is not the window's and keeps its merge.
+    QTextTable* partWeek = tableTagged(*part.document, 1002);
+    ASSERT_TRUE(partWeek);
+    EXPECT_EQ(partWeek->rows(), 2);
+    EXPECT_EQ(partWeek->cellAt(1, 4).columnSpan(), 7);
 }
 
 TEST(RichRender, BlocksAroundTablesTakeNoRoomUnlessUsed)
@@ -679,11 +808,11 @@
     t.cell(1, 0).content.addIcon(icon, 9);
     t.cell(0, 1).content.addText("ул. Ленина, 12", 0);
     doc.body.addTable(t);
-    // The same document is rendered at a given width and the table's column constraints are
-    // returned, or an empty list if no table is found.
-    const auto widthsAt = [&](double width) {
-        const RichRendering r = renderRichDocument(doc, width);
-        auto* qt = qobject_cast<QTextTable*>(r.document->rootFrame()->childFrames().value(0));
+    // The same document is rendered at a given width, whole or through a row window, and the
+    // table's column constraints are returned, or an empty list if no table is found.
+    const auto widthsAt = [&](double width, const RichRowWindow* window = nullptr) {
+        const RichRendering r = renderRichDocument(doc, width, window);
+        QTextTable* qt = window ? r.windowTable : topLevelTables(*r.document).value(0);
         return qt ? qt->format().columnWidthConstraints() : QList<QTextLength>();
     };
     // At a width of 400, 2 per cent is 8, less than the 14-pixel icon, so column 0 becomes a fixed
@@ -692,6 +821,10 @@
     ASSERT_EQ(narrow.size(), 2);
     EXPECT_EQ(narrow[0], QTextLength(QTextLength::FixedLength, 14));
     EXPECT_EQ(narrow[1], QTextLength(QTextLength::PercentageLength, 98));
+    // A window over both rows holds the same picture and shares, so it plans the same columns.
+    RichRowWindow both;
+    both.last = 2;
+    EXPECT_TRUE(widthsAt(400, &both) == narrow);
     // Where the share is wide enough, it stays a share.
     EXPECT_EQ(widthsAt(1000)[0], QTextLength(QTextLength::PercentageLength, 2));
 }
@@ -705,7 +838,7 @@
     doc.body.addText("body", 0, kRichContinue);
     const RichRendering r = renderRichDocument(doc);
     EXPECT_TRUE(r.tables.empty());
-    auto* band = qobject_cast<QTextTable*>(r.document->rootFrame()->childFrames().value(0));
+    QTextTable* band = topLevelTables(*r.document).value(0);
     ASSERT_TRUE(band);
     // A rule's band is a table with serial -1 and is not listed in r.tables, so clicks on it map
     // to no table.
@@ -741,7 +874,7 @@
 
     // Rendered for a width of 400, the same width the layout uses below.
     const RichRendering r = renderRichDocument(doc, 400);
-    auto* table = qobject_cast<QTextTable*>(r.document->rootFrame()->childFrames().value(0));
+    QTextTable* table = topLevelTables(*r.document).value(0);
     ASSERT_TRUE(table);
     const QBrush brush = table->cellAt(0, 0).format().background();
     ASSERT_EQ(brush.style(), Qt::TexturePattern);
@@ -751,9 +884,8 @@
 
     // Setting the width lays the document out again at 400 before the blocks' positions are read.
     r.document->setTextWidth(400);
-    QAbstractTextDocumentLayout* layout = r.document->documentLayout();
     const auto top = [&](int row, int col) {
-        return layout->blockBoundingRect(table->cellAt(row, col).firstCursorPosition().block()).top();
+        return blockTop(table->cellAt(row, col).firstCursorPosition().block());
     };
     // The first row's height is the distance between the tops of the text in rows 0 and 1. It is
     // at least the minimum of 200, plus less than 15 for padding and borders.
@@ -762,6 +894,150 @@
     EXPECT_LT(firstRow, 215);
     // No bottom padding is set on a cell whose row is already taller than its minimum of 10.
     EXPECT_FALSE(table->cellAt(1, 0).format().hasProperty(QTextFormat::TableCellBottomPadding));
+}
+
+TEST(RichRowWindow, ShowsItsRowsAndLeadsBackToTheirModel)
+{
+    const RichDocument doc = longList(12);
+    const RichTable& model = *doc.body.items[kListItem].table();
+    RichRowWindow window;
+    window.item = kListItem;
+    window.first = 4;
+    window.last = 7;
+    // Any heights will do here: this test reads no positions on the page.
+    window.above = 90;
+    window.below = 80;
+    const RichRendering r = renderRichDocument(doc, 400, &window);
+    ASSERT_TRUE(r.windowTable);
+    EXPECT_EQ(r.windowFirst, 4);
+    EXPECT_EQ(r.windowTable->rows(), 3);
+    EXPECT_EQ(r.windowTable->columns(), 2);
+    const QTextTableFormat format = r.windowTable->format();
+    EXPECT_EQ(format.intProperty(RichTag), kListTag);
+    EXPECT_EQ(format.intProperty(RichTableFirstRow), 4);
+    const int tableSerial = format.intProperty(RichTableSerial);
+    ASSERT_TRUE(tableSerial >= 0 && tableSerial < int(r.tables.size())) << tableSerial;
+    EXPECT_EQ(r.tables[std::size_t(tableSerial)], &model);
+
+    // The range is half open: row 4 is the first one shown and row 6 the last.
+    const QString shown = r.document->toPlainText();
+    for (int row = 0; row < model.rows(); ++row)
+        EXPECT_EQ(shown.contains(rowText(row)), row >= 4 && row < 7) << row;
+    // What stands around the list is shown as always.
+    EXPECT_EQ(r.document->firstBlock().text(), "heading");
+    EXPECT_EQ(r.document->lastBlock().text(), "footer");
+
+    // Row k of the shown table is row 4 + k of the model, in its looks, tags and serials.
+    for (int k = 0; k < 3; ++k) {
+        const RichCell& cell = model.cell(4 + k, 0);
+        const QTextTableCell shownCell = r.windowTable->cellAt(k, 0);
+        EXPECT_EQ(shownCell.format().background().color(), cell.color) << k;
+        const QTextFragment text = shownCell.firstCursorPosition().block().begin().fragment();
+        EXPECT_EQ(text.text(), rowText(4 + k));
+        EXPECT_EQ(text.charFormat().intProperty(RichTag), 504 + k);
+        const int serial = text.charFormat().intProperty(RichItemSerial);
+        ASSERT_TRUE(serial >= 0 && serial < int(r.items.size())) << serial;
+        EXPECT_EQ(r.items[std::size_t(serial)].item, &cell.content.items[0]) << k;
+    }
+    expectItemsFound(r);
+}
+
+// The empty space above and below the shown rows stands for the hidden ones, so
+// the rows, the footer and the document's end stay where the whole list has them.
+TEST(RichRowWindow, EmptySpaceKeepsTheListItsLength)
+{
+    const int rows = 30;
+    const RichDocument doc = longList(rows);
+    const RichRendering full = renderRichDocument(doc, 400);
+    const QTextDocument& whole = *full.document;
+    layOut(*full.document, 400);
+    const QTextTable* wholeTable = tableTagged(whole, kListTag);
+    ASSERT_TRUE(wholeTable);
+    const double length = whole.documentLayout()->documentSize().height();
+    // One row of three lines. Each hidden part below that is not empty is at least 24 lines high,
+    // so a space that is missing or on the wrong side cannot hide in this.
+    const double slack = textTop(whole, rowText(3)) - textTop(whole, rowText(2));
+    ASSERT_GT(slack, 0);
+    // The start of the list, its middle and its end.
+    for (const auto& [first, last] : {std::pair(0, 5), std::pair(12, 18), std::pair(25, rows)}) {
+        const RichRowWindow window = listWindow(whole, first, last, rows);
+        const RichRendering r = renderRichDocument(doc, 400, &window);
+        layOut(*r.document, 400);
+        ASSERT_TRUE(r.windowTable) << first;
+        EXPECT_EQ(r.windowFirst, first);
+        EXPECT_EQ(r.windowTable->rows(), last - first);
+        EXPECT_TRUE(r.windowTable->format().columnWidthConstraints()
+                    == wholeTable->format().columnWidthConstraints()) << first;
+        EXPECT_NEAR(r.document->documentLayout()->documentSize().height(), length, slack) << first;
+        EXPECT_NEAR(textTop(*r.document, "footer"), textTop(whole, "footer"), slack) << first;
+        const double shift = textTop(*r.document, rowText(first)) - textTop(whole, rowText(first));
+        EXPECT_NEAR(shift, 0, slack) << first;
+        // Within the window the rows are as high as in the whole list.
+        for (int row = first + 1; row < last; ++row)
+            EXPECT_NEAR(textTop(*r.document, rowText(row)) - textTop(whole, rowText(row)), shift, 1) << row;
+        expectItemsFound(r);
+    }
+}
+
+TEST(RichRowWindow, NamesItsTableByBodyItemAndLeavesOthersWhole)
+{
+    RichDocument doc = longList(6);
+    // The rule is a body item too, so the second table is item 4.
+    doc.body.addRule(2, QColor(9, 9, 9));
+    RichTable other(1, 4);
+    other.tag = 300;
+    for (int row = 0; row < other.rows(); ++row)
+        other.cell(row, 0).content.addText(QString("other %1.").arg(row), 0, 0);
+    doc.body.addTable(other);
+
+    RichRowWindow window;
+    window.item = kListItem;
+    window.first = 2;
+    window.last = 3;
+    const RichRendering a = renderRichDocument(doc, 400, &window);
+    ASSERT_TRUE(a.windowTable);
+    EXPECT_EQ(a.windowTable->format().intProperty(RichTag), kListTag);
+    EXPECT_EQ(a.windowTable->rows(), 1);
+    const QTextTable* wholeOther = tableTagged(*a.document, 300);
+    ASSERT_TRUE(wholeOther);
+    EXPECT_EQ(wholeOther->rows(), 4);
+    EXPECT_EQ(wholeOther->format().intProperty(RichTableFirstRow), 0);
+
+    window.item = doc.body.items.size() - 1;
+    window.first = 1;
+    const RichRendering b = renderRichDocument(doc, 400, &window);
+    ASSERT_TRUE(b.windowTable);
+    EXPECT_EQ(b.windowTable->format().intProperty(RichTag), 300);
+    EXPECT_EQ(b.windowFirst, 1);
+    EXPECT_EQ(b.windowTable->rows(), 2);
+    const QTextTable* wholeList = tableTagged(*b.document, kListTag);
+    ASSERT_TRUE(wholeList);
+    EXPECT_EQ(wholeList->rows(), 6);
+    const QString shown = b.document->toPlainText();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(shown.contains(QString("other %1.").arg(row)), row == 1 || row == 2) << row;
+}
+
+TEST(RichRowWindow, MergesInsideTheWindowKeepTheirSpans)
+{
+    RichDocument doc = longList(8);
+    RichTable& list = *doc.body.items[kListItem].table();
+    // One merge down over rows 4 and 5, one across in row 6, both within rows 3 to 6.
+    ASSERT_TRUE(list.mergeCells(4, 0, 2, 1));
+    ASSERT_TRUE(list.mergeCells(6, 0, 1, 2));
+    RichRowWindow window;
+    window.item = kListItem;
+    window.first = 3;
+    window.last = 7;
+    const RichRendering r = renderRichDocument(doc, 400, &window);
+    ASSERT_TRUE(r.windowTable);
+    ASSERT_EQ(r.windowTable->rows(), 4);
+    // Model row 4 is shown row 1 and model row 6 is shown row 3.
+    EXPECT_EQ(r.windowTable->cellAt(0, 0).rowSpan(), 1);
+    EXPECT_EQ(r.windowTable->cellAt(2, 0).rowSpan(), 2);
+    EXPECT_EQ(r.windowTable->cellAt(2, 0).row(), 1);
+    EXPECT_EQ(r.windowTable->cellAt(3, 1).columnSpan(), 2);
+    EXPECT_EQ(r.windowTable->cellAt(3, 1).column(), 0);
 }
 
 TEST(RichRender, RaisedStylesLiftTheirBaseline)
